A client that always has its next request ready, for example by pipelining, keeps its worker from one request to the next until its input runs out or the connection ends. With requestsPerConnection at 1000, a few such clients can occupy the whole pool while other connections wait in the queue. Let a busy connection give way between requests after a fair share of requests or time, so that waiting connections get a worker. Its remaining requests must still be answered in order on the same connection, and a request in progress must not be interrupted.

Serve is a loop that owns one connection. As long as HasInput returns true, it begins the next request, has it answered and goes round again. The ways out are a connection without input, a request that is not answered, and a connection that has to close. None of them takes account of how long the worker has already been with this connection, so a client whose next request is always there keeps the worker for as long as it likes, up to the limit on requests per connection.

That limit is requestsPerConnection, which defaults to 1000. It bounds the life of a connection and says nothing about sharing. ConnectionLimits states the intention that a worker serves one request at a time and that the pool only has to cover requests in progress. A pipelining client breaks that assumption, because its future requests hold the worker as well. As many such clients as there are workers are enough to make every other connection wait.

The remedy that the code itself suggests is the worker queue. The callback for idle_ already wraps a connection in a task and gives it to workers_.Enqueue, and the pool runs its tasks in order. If Serve does the same with a connection that has used up its share, the connection lands behind everything that is already waiting. Parking it with idle_ would also free the worker, but idle_ is meant for connections without input, and the detour through its thread would gain nothing. Lowering requestsPerConnection would be worse, since it would close connections that clients are entitled to keep.

I want two bounds on a turn. Sixteen requests is the plain one and makes the behaviour predictable for cheap handlers. Requests can also be expensive, and sixteen slow ones would still hold a worker for a long time, so a turn also ends once 100 milliseconds have passed. Both are checked only between requests. One long request therefore runs to its end as it does today, and the time bound takes effect after it. The time bound applies only after at least one answered request, so a worker that is descheduled right after it starts cannot pass a connection on without having done anything for it.

The place of the check matters. It comes after the HasInput test, so a connection that has answered sixteen requests and has nothing more to read takes the existing path and is not queued for nothing. It comes before BeginRequest, so the time spent in the queue does not count against the deadline of the next request, just as time spent parked does not. The count of started requests is kept in Connection, so the limit per connection goes on counting across turns.

Take a pool with one worker, a connection A with 40 quick requests already sent, and a connection B whose single request is waiting in the queue. Today B gets its reply after all 40 replies to A. With turns, and with handlers fast enough to stay under 100 milliseconds, A gets 16 replies and goes behind B, B is answered, and A then gets 16 more and finally the remaining 8. If each request of A takes 60 milliseconds instead, the turn is not over after the first one but is over after the second, at about 120 milliseconds.

Enqueue can refuse: it returns false once the pool is shut down, and the task is dropped unrun. Ignoring that result would destroy the connection while it still has a request to read. Because held stays alive in Serve, I can take the connection back from it and go on in the same worker. A pool that is shut down means that the listener is stopping, so the request that follows is probably the connection's last one; the way Serve decides that still has to be checked. When Enqueue succeeds, Serve returns without touching held again, so there is still a single owner.

Since two places now need a connection inside a std::function, the shared_ptr wrapping and the comment that explains it move into one small helper. The comment at the top of the file also has to change, because it says that Serve answers while input is there and then parks, which is no longer the whole story.

The visible cost falls on the busy client: its replies keep their order, but there can be a pause between two of them while others are served. With nobody waiting, the connection goes through the queue and is picked up again, which costs little once per sixteen requests. WorkerPool offers no way to ask whether anything is queued, so I accept that cost.

A test should use one worker, pipeline more than sixteen requests on one connection, and queue a request from a second connection. It should pin down that the second reply comes before the first connection is finished, and that the first connection still gets all its replies in order.

@@ -1,8 +1,10 @@
 /*
  * Runs httplib's request handling on its own workers, one request at a time. An accepted socket
  * reaches Serve through process_and_close_socket; Serve answers while input is there, then parks
- * the connection with idle_, whose callback queues a new Serve when input arrives. The unique_ptr
- * moves along this path, so one place owns a connection at a time.
+ * the connection with idle_, whose callback queues a new Serve when input arrives. A connection
+ * that still has input when its turn is over goes to the back of the workers' queue instead, so
+ * that a busy client does not keep a worker from the others. The unique_ptr moves along this path,
+ * so one place owns a connection at a time.
  */
 #include "server/HttpListener.h"
 
@@ -15,6 +17,34 @@
 // Per thread, because a handler runs inside process_request on the worker that is in Serve, which
 // reads the flag right afterwards.
 thread_local bool closeAfterReply = false;
+
+// What one connection gets of a worker before it has to queue again: this many requests, or as many
+// as begin within this time.
+constexpr std::size_t requestsPerTurn = 16;
+constexpr std::chrono::milliseconds turnTime{100};
+
+// A worker's stay with one connection, from the start of Serve. It ends only between requests.
+class Turn {
+public:
+    void CountRequest() { ++requests_; }
+    // Never before the first answer, so that every turn brings its connection forward.
+    bool IsOver() const {
+        if (requests_ == 0) {
+            return false;
+        }
+        return requests_ >= requestsPerTurn || Connection::Clock::now() - start_ >= turnTime;
+    }
+
+private:
+    const Connection::Clock::time_point start_ = Connection::Clock::now();
+    std::size_t requests_ = 0;
+};
+
+// Wraps a connection for a queued task. std::function needs a copyable callable, which a lambda
+// holding a unique_ptr is not; the shared_ptr around it makes it so.
+std::shared_ptr<std::unique_ptr<Connection>> Hold(std::unique_ptr<Connection> connection) {
+    return std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
+}
 
 // httplib's queue for accepted sockets, served by the listener's own workers.
 class WorkerQueue : public httplib::TaskQueue {
@@ -32,9 +62,7 @@
 
 HttpListener::HttpListener(ConnectionLimits limits)
     : limits_(limits), workers_(limits.workers), idle_([this](std::unique_ptr<Connection> connection) {
-          // std::function needs a copyable callable, which a lambda holding a unique_ptr is not;
-          // the shared_ptr around it makes it so.
-          auto held = std::make_shared<std::unique_ptr<Connection>>(std::move(connection));
+          auto held = Hold(std::move(connection));
           workers_.Enqueue([this, held] { Serve(std::move(*held)); });
       }) {
     new_task_queue = [this] { return new WorkerQueue(workers_); };
@@ -71,12 +99,23 @@
 }
 
 void HttpListener::Serve(std::unique_ptr<Connection> connection) {
+    Turn turn;
     while (true) {
         if (!connection->HasInput()) {
             if (!stopping_ && is_running()) {
                 idle_.Park(std::move(connection), Connection::Clock::now() + limits_.idleTimeout);
             }
             return;
+        }
+        if (turn.IsOver()) {
+            // Behind the tasks already waiting; the next turn goes on with the input that is here.
+            auto held = Hold(std::move(connection));
+            if (workers_.Enqueue([this, held] { Serve(std::move(*held)); })) {
+                return;
+            }
+            // The pool is shut down and dropped the task, so the connection is still ours and this
+            // worker goes on with it.
+            connection = std::move(*held);
         }
         auto now = Connection::Clock::now();
         // The deadline starts once input is there, so time spent parked does not count against the
@@ -90,6 +129,7 @@
         if (!answered) {
             return;
         }
+        turn.CountRequest();
         if (closed || last || closeAfterReply) {
             connection->Close(Connection::Clock::now() + limits_.lingerTime);
             return;
